A built-in wall material is recognised only when its name is typed in exactly the letter case of the list. «Кирпич керамический» with a capital first letter, or a name typed in all capitals, is treated as unknown although the material is plainly meant. Built-in materials, including those given by a former name, should be found whatever the case of their Latin letters and Russian letters А–Я.

At present find_material compares the text it gets byte for byte, first with each entry of former_names and then with the name of each Material in built_in. A difference in case alone is therefore enough to return nullptr. For «кирпич керамический» the function finds the brick. For «Кирпич керамический» it matches nothing, because the capital К is encoded as D0 9A in UTF-8 and the small к as D0 BA. The command line and the layers field of the window both take names typed by hand, so a capital at the start is an easy thing to enter.

I want to solve this inside find_material and not where the layer list is parsed. The lookup already has the job of accepting more than one spelling, since it maps former names to present ones, and the parser probably gets its materials through it. The function still returns a pointer to the Material in built_in, so a caller that copies m->name gets the listed spelling and not the typed one. That matters for saved walls, whose text should keep the usual names.

The standard tolower works on single bytes and depends on the locale, so it cannot handle Cyrillic in UTF-8. A small helper, lower, is enough. It shifts A–Z as usual and handles the two-byte letters that begin with D0. For А–П the second byte is 90 to 9F and grows by 20 hex. For Р–Я it is A0 to AF, and there the lead byte becomes D1 while the second byte drops by 20 hex. Ё lies outside both ranges and stays as it is, which the comment on the helper states by naming only А–Я. The check on i + 1 keeps a text that breaks off after a D0 byte from being read past its end.

Both sides of each comparison have to go through lower, because the listed names contain capitals of their own, as in «газобетон D400». With that, «МИНЕРАЛЬНАЯ ВАТА», which returns nullptr today, becomes «минеральная вата» and is found. The Р in it exercises the change of lead byte. The former names need the same treatment, and the present name that replaces one is lowered too, so that the second loop compares like with like. A spelling that matches exactly today still matches, as equal strings stay equal after lowering. Two listed names that differed only in case would now collide, with the first one winning, but a materials list has no reason to hold such a pair. The copies of short strings made on each lookup are of no concern for a list of this kind.

A test should pin down a capital first letter, a name in all capitals with letters from both halves of the alphabet, a Latin letter typed small, and a former name in capitals. Each should give the same pointer as the usual spelling. It should also check that an empty name and a merely similar name still give nullptr.

@@ -47,6 +47,28 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// UTF-8 text with the capitals A–Z and А–Я made small, every other character kept.
+// The materials' names mix both alphabets («газобетон D400»).
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      out[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == 0xD0 && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А–П: D0 90…9F to D0 B0…BF
+        out[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р–Я: D0 A0…AF to D1 80…8F
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(next - 0x20);
+      }
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::optional<double> positive(std::string_view s) {
   s = trimmed(s);
   double v = 0;
@@ -65,10 +87,12 @@
 const std::vector<Material>& materials() { return built_in; }
 
 const Material* find_material(std::string_view name) {
+  // Typed by hand, so the case of the letters does not matter.
+  std::string wanted = lower(name);
   for (const auto& [former, now] : former_names)
-    if (name == former) name = now;
+    if (wanted == lower(former)) wanted = lower(now);
   for (const Material& m : built_in)
-    if (m.name == name) return &m;
+    if (lower(m.name) == wanted) return &m;
   return nullptr;
 }
 
